Several checks in the date and birth-date edit tests can pass although the behaviour they name is broken, because the expected value is already in place before the step under test. This affects showing a stored birth date again, correcting with warnings off, losing the focus from the open calendar, refusing unusable limits in data exchange, and saving an unknown birth day. Each of these checks should start from a state that differs from its expected result, so that a broken control makes it fail. No existing expectation may be dropped or loosened, and the controls stay as they are.

These tests share one fault: the expected value is often the value that is there before the step runs. A check of that kind only proves that nothing disturbed the state. I want each affected step to begin somewhere else, so that reaching the expected value requires the control to do its work.

The clearest case is the birth-date round trip. The loop reads the date, day and month, passes them back through SetValue and compares the text with c.typed. Those three values come from the typed text, so the field almost certainly still shows that text. For "00.05.1960", a SetValue that did nothing at all would leave "00.05.1960" standing and the check would pass. If I store 24 December 1999 first and confirm "24.12.1999", the same broken SetValue leaves "00.05.1960" and the confirmation fails. A working one brings back "00.05.1960".

The second half of the test about missing messages has a milder form of the problem. The first half ends with "04.07.2025" in the field, and the second half expects the same text after typing "31.02.2025" with warnings off. If the typed characters never arrived, the field would keep "04.07.2025", no box would appear, and both checks would pass. I start from 10 March 2024 and assert that the field reads "31.02.2025" before it is left. Then the final "04.07.2025" can only come from a correction. I also repeat the steps after SetNoWarning(0) and expect exactly one box. That shows that the silence came from the setting, and that the setting can be taken back.

When the focus leaves the open calendar, the field must keep its date. At present the calendar opens on 10 March 2024 and the focus moves away at once, so the calendar's day and the field's date are the same. A control that wrongly took over the calendar's day would still show "10.03.2024". Pressing VK_RIGHT first moves the calendar to 11 March, and I assert this through GetSelection. With the same fault the field would then read "11.03.2024" and fail. A count of zero for EN_CHANGE also catches a notification sent without any change of the text.

In the data exchange test, the pair of zero limits and the reversed pair are loaded one after the other with the same packed date, and only the maximum is checked afterwards. The minimum is not looked at again, and the text "01.02.2003" is already there after the first call, so the second call could skip showing its date unnoticed. I check both limits and the text after the first call. The second call then gets its own date, 5 June 2007, and the checks that follow expect both limits again and "05.06.2007". The variable packed keeps its value, because the later save with the validate flag should still have to replace it.

The last case is the saved birth day. The birth field showed "00.00.1960" after loading, so day is most probably still 0 when the save runs, and the check for 0 would hold even if the exchange never wrote day. Setting it to -1 just before the call makes the 0 meaningful. The month needs no such step, because its expected value is 5.

I considered putting a reset into a shared helper such as Enter, which would cover several tests at once. But the starting state that matters is different in each case: a field text, a calendar day, a date argument or a plain variable. A general reset would also hide why a particular test needs it, so I keep each starting value beside the check it serves, with a short comment.

All the old expectations stay, with the same values. The new ones follow from what the tests and the edit's declarations already say about the controls. The one point to confirm when the tests run is that GetSelection follows the arrow keys before Return is pressed, which it probably does, since a chosen day has to come from somewhere.

@@ -231,11 +231,25 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(Text(Date()), "04.07.2025");   // corrected all the same
 
+    // The field shows the corrected date already: start from another one, so
+    // that only a new correction can bring it back.
     Date()->SetNoWarning(1);
+    Date()->SetValue(CDate(10, 3, 2024));
+    Enter(Date());
+    sim::TypeText("31.02.2025");
+    EXPECT_EQ(Text(Date()), "31.02.2025");
+    LeaveTo(kOther);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(Text(Date()), "04.07.2025");
+
+    // The same steps with warnings on again show the box: the silence above
+    // came from the setting.
+    Date()->SetNoWarning(0);
+    Date()->SetValue(CDate(10, 3, 2024));
     Enter(Date());
     sim::TypeText("31.02.2025");
     LeaveTo(kOther);
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(Text(Date()), "04.07.2025");
 }
 
@@ -398,6 +412,9 @@
         EXPECT_EQ(day, c.day) << c.typed;
         EXPECT_EQ(month, c.month) << c.typed;
         // And back: the stored date with the typed day and month shows the same.
+        // Another date goes in first, as the field still shows the typed text.
+        Birth()->SetValue(CDate(24, 12, 1999));
+        EXPECT_EQ(Text(Birth()), "24.12.1999") << c.typed;
         Birth()->SetValue(date, day, month);
         EXPECT_EQ(Text(Birth()), c.typed);
     }
@@ -480,9 +497,14 @@
     Enter(Date());
     sim::KeyPress(VK_F4);
     ASSERT_NE(Date()->GetDropDown(), nullptr);
+    // On another day than the field's, so that taking it over would show.
+    sim::KeyPress(VK_RIGHT);
+    ASSERT_NE(Date()->GetDropDown(), nullptr);
+    EXPECT_EQ(Date()->GetDropDown()->GetSelection(), CDate(11, 3, 2024));
     LeaveTo(kOther);
     EXPECT_EQ(Date()->GetDropDown(), nullptr);
     EXPECT_EQ(Text(Date()), "10.03.2024");
+    EXPECT_EQ(Count(kDate, EN_CHANGE), 0);
     // Leaving by way of the calendar is leaving the field.
     EXPECT_EQ(Count(kDate, EN_KILLFOCUS), 1);
     EXPECT_EQ(::GetFocus(), Item(kOther));
@@ -540,14 +562,20 @@
     EXPECT_EQ(Date()->GetMinDate(), CDate(1, 1, 2000));
     EXPECT_EQ(Text(Birth()), "00.00.1960");
 
-    // Limits out of order, or both 0, leave the range alone.
+    // Limits out of order, or both 0, leave the range alone; the date is shown
+    // all the same. Each call has its own date, so each has to show it.
+    VX_DATE later = CDate(5, 6, 2007);
     {
         CDataExchange load(&m_dialog, FALSE);
         DDX_VelDatum(&load, kDate, packed, 0L, 0L);
-        DDX_VelDatum(&load, kDate, packed, CDate(1, 1, 2040), CDate(1, 1, 2000));
-    }
+        EXPECT_EQ(Date()->GetMinDate(), CDate(1, 1, 2000));
+        EXPECT_EQ(Date()->GetMaxDate(), CDate(31, 12, 2030));
+        EXPECT_EQ(Text(Date()), "01.02.2003");
+        DDX_VelDatum(&load, kDate, later, CDate(1, 1, 2040), CDate(1, 1, 2000));
+    }
+    EXPECT_EQ(Date()->GetMinDate(), CDate(1, 1, 2000));
     EXPECT_EQ(Date()->GetMaxDate(), CDate(31, 12, 2030));
-    EXPECT_EQ(Text(Date()), "01.02.2003");
+    EXPECT_EQ(Text(Date()), "05.06.2007");
 
     // Saving reads the text; with the validate flag the date is checked and,
     // with correction on, corrected.
@@ -564,6 +592,7 @@
     EXPECT_EQ(date, CDate(1, 1, 2000));
     DDX_VelDatum(&save, kDate, packed, 1);
     EXPECT_EQ(CDate(packed), CDate(1, 1, 2000));
+    day = -1;   // not the 0 expected below: saving has to write it
     DDX_VelGebDatum(&save, kBirth, birth, day, month);
     EXPECT_EQ(birth, CDate(15, 5, 1960));
     EXPECT_EQ(day, 0);
